Sending a property request mixes three jobs in one function: marking the request as a get or a set, working out which request bytes belong in the data buffer, and calling the filter. The place of the flags word is a bare 20, and nothing ties it to the 24-byte header size. The rule that separates whole structures from requests with their own data buffer is buried in offset arithmetic. Please restructure this so that the layout rules are stated by name in one place and checked at compile time, and sending reads as a few plain steps. The bytes passed to the filter must stay exactly as they are.

`Send` does more than its name says. It writes the request type at the literal offset 20, clears `data_`, picks a start offset from `whole_structure_`, limits the copy length with `std::min`, copies with an iterator cast, and then calls `filter.Property`. Four of its comments exist only to explain that arithmetic. The result is correct, but a reader has to rebuild the layout of both request forms from it before changing anything.

The underlying cause is that the layout is never stated as such. The 20 is the size of the set GUID plus the size of the id, yet only a comment says so. The header length is `kHeaderBytes`, while `ks::kRequestHeaderSize` in the platform layer gives the same 24 separately. If one of them moved, the compiler would not object, and the request type would be written to the wrong place or the fields would be copied from the wrong offset.

I put the layout into an unnamed namespace at the top of the file. `kFlagsOffset` is computed as `sizeof(ks::Guid) + sizeof(std::uint32_t)`, which is 16 + 4 = 20. One `static_assert` states that the flags word ends the header, and a second one states that `PropertyRequest::kHeaderBytes` equals `ks::kRequestHeaderSize`. I prefer this to `offsetof` on `ks::Identifier`, because the request is a serialized little-endian buffer and its layout should not be described through a host structure.

Three small functions take over the byte work. `NewRequest` makes the header with flags of 0 and pads it with zeros to the requested size, which is what the constructor does today in two steps. `SharedPart` answers which request bytes the data buffer starts with: all of them for a structure, or those after the header for a separate buffer. `FillData` copies that part and zeros whatever is left of the buffer. `Send` then stores the type, fills the data buffer and calls the filter.

Another way would be to store the start offset in the object instead of the `whole_structure_` flag, or to give each form its own class. Both need changes to the class declaration, and the second would disturb callers such as the tuner and capture property code, which use `Structure` and `WithData` on the same type. Free functions inside this file need neither, and they take spans, so they do not depend on the members at all. Dropping the flag in favour of comparing the sizes of `request_` and `data_` would be wrong, because a separate data buffer may happen to be as long as its request.

Take a request with 8 field bytes, 01 to 08, and a 4-byte data buffer. Today `from` is 24, `count` is min(4, 32 - 24) = 4, and the buffer holds 01 02 03 04. With the new functions, `SharedPart` returns the 8 field bytes, `FillData` copies min(8, 4) = 4 of them, and the range left to zero is empty. The buffer again holds 01 02 03 04.

The opposite case is the software encoder request, which is made with no field bytes and a 1-byte data buffer. Today the buffer is cleared first, and `count` is min(1, 24 - 24) = 0, so it stays a single zero byte. In the new form the shared part is an empty span, nothing is copied, and the remaining byte is set to zero. For a 32-byte structure, `from` is 0 and all 32 bytes are copied, including the flags, and `SharedPart` returns the same 32 bytes.

The order inside `Send` still matters. The type has to be stored before the data buffer is filled, because a structure's data buffer repeats the header and must carry the flags of this particular call. The buffer must also be filled completely on each call: when the same request is sent a second time, bytes from the earlier reply must not survive. `FillData` guarantees that by zeroing from the end of the copied part to the end of the buffer. The returned byte count is still ignored, as the comment beside it says, since judging short replies would change results and is a separate question.

Since callers should notice nothing, the existing tests of the property classes ought to pass as they are. A useful extra test would send one request of each form and compare the request and data bytes that a handler receives, with a data buffer shorter than the fields and with one longer. Sending a get and then a set with the same object would pin down that the flags and the data buffer are renewed each time. The header sizes need no runtime test, because the build stops if they disagree.

@@ -2,11 +2,42 @@
 #include "cli/property_request.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ks/identifier.h"
 #include "platform/ks/le_bytes.h"
 
 namespace tvb::cli {
+
+namespace {
+
+// The flags word follows the set GUID and the 4-byte id, and it ends the header.
+constexpr std::size_t kFlagsOffset = sizeof(ks::Guid) + sizeof(std::uint32_t);
+static_assert(kFlagsOffset + sizeof(std::uint32_t) == PropertyRequest::kHeaderBytes);
+static_assert(PropertyRequest::kHeaderBytes == ks::kRequestHeaderSize);
+
+// A request of `size` bytes: the header, its flags still 0, and the fields as zeros.
+std::vector<std::uint8_t> NewRequest(const ks::Guid& set, std::uint32_t id, std::size_t size) {
+  std::vector<std::uint8_t> request = ks::RequestBytes(set, id, 0);
+  request.resize(size);
+  return request;
+}
+
+// The part of the request that the data buffer starts with. A structure is passed whole, header
+// included; a separate data buffer gets the fields only, so its offset 0 is the first field.
+std::span<const std::uint8_t> SharedPart(std::span<const std::uint8_t> request,
+                                         bool whole_structure) {
+  return whole_structure ? request : request.subspan(PropertyRequest::kHeaderBytes);
+}
+
+// Copies as much of `shared` as the data buffer holds and sets the rest of the buffer to zero.
+void FillData(std::span<const std::uint8_t> shared, std::span<std::uint8_t> data) {
+  const std::size_t count = std::min(shared.size(), data.size());
+  const auto rest = std::copy_n(shared.begin(), count, data.begin());
+  std::fill(rest, data.end(), 0);
+}
+
+}  // namespace
 
 PropertyRequest PropertyRequest::Structure(const ks::Guid& set, std::uint32_t id,
                                            std::size_t size) {
@@ -24,10 +55,9 @@
 
 PropertyRequest::PropertyRequest(const ks::Guid& set, std::uint32_t id, std::size_t request_size,
                                  std::size_t data_size, bool whole_structure)
-    : request_(ks::RequestBytes(set, id, 0)), data_(data_size), whole_structure_(whole_structure) {
-  // RequestBytes supplies the header, and resize pads the fields after it with zeros.
-  request_.resize(request_size);
-}
+    : request_(NewRequest(set, id, request_size)),
+      data_(data_size),
+      whole_structure_(whole_structure) {}
 
 NTSTATUS PropertyRequest::GetField(ks::FilterHandle& filter, const ks::Guid& set, std::uint32_t id,
                                    std::size_t size, std::size_t offset, std::uint32_t* value) {
@@ -56,18 +86,10 @@
 }
 
 NTSTATUS PropertyRequest::Send(ks::FilterHandle& filter, Kind kind) {
-  // The flags word sits at offset 20, after the 16-byte set GUID and the 4-byte id, so the same
-  // request can be sent as a get or a set.
-  ks::StoreLe32(request_, 20, kind == kGet ? ks::KSPROPERTY_TYPE_GET : ks::KSPROPERTY_TYPE_SET);
-  // The data buffer carries the request's fields too, as the structures are passed both ways.
-  std::fill(data_.begin(), data_.end(), 0);
-  // For a structure the copy includes the header. For WithData only the fields are copied, so data
-  // offset 0 is the first field.
-  const std::size_t from = whole_structure_ ? 0 : kHeaderBytes;
-  // At most the data buffer's size is copied. e.g. WithData with 8 field bytes and a 4-byte
-  // buffer: 32 - 24 = 8 bytes are available, and only min(4, 8) = 4 are copied.
-  const std::size_t count = std::min(data_.size(), request_.size() - from);
-  std::copy_n(request_.begin() + static_cast<std::ptrdiff_t>(from), count, data_.begin());
+  // The type is stored first, as a structure's data buffer repeats the header with its flags.
+  ks::StoreLe32(request_, kFlagsOffset,
+                kind == kGet ? ks::KSPROPERTY_TYPE_GET : ks::KSPROPERTY_TYPE_SET);
+  FillData(SharedPart(request_, whole_structure_), data_);
   std::size_t returned = 0;
   // returned is not checked; the status alone decides the result.
   return filter.Property(request_, data_, &returned);
